The output tests draw the calculation report and the uncertainty page only as separate pages. The program can also print or export both as one document, numbered 1/2 and 2/2, and nothing here exercises that. A wrong page number, a missing second page or a wrong job title would go unnoticed. Please cover the combined document in both languages: numbered pages must stay inside the page and frame, and the PDF must have two pages with the right numbers and document information. Also cover printing both as one job, and the refusal of an unwritable path.

The helper expectInsideThePage draws one page through drawPage and then judges the ink. Its call stops at the date "08.12.2026", so the page number and the page count are left at their defaults. The header of the page routines declares both defaults as 1, which means that every page checked by this helper is page 1 of 1.

The program does more than that. I know from the same header that renderPagesPdf puts several pages in one PDF, that printPages prints them as one job, and that both number the pages "1/2" and "2/2". None of this is reached by the existing cases, because they always ask for a single PageKind. A mistake in the numbering, or a document that loses its second page, would pass unnoticed.

A concrete example is the uncertainty page of the case water_flowrate, which is the second page of the combined document. Under the present call the context comes back with pageNumber 1 and pageCount 1, whatever the caller has in mind. With the two values passed through as 2 and 2, the context has to report 2 and 2, and one of its recorded items has to carry the text "2/2".

I extend expectInsideThePage with two trailing parameters that default to 1, instead of writing a second helper. The canvas, the border and the ink box are exactly what a numbered page needs as well, and a copy would drift away from the first. Because of the defaults, calls that pass only the five older arguments draw the same page as before.

The context comparison holds for any page, so it runs unconditionally. The search for the printed number runs only when pageCount is greater than 1. The header says that a page alone counts as 1/1, but I do not want to pin how a single page shows that, since it is not what this work is about.

For the printed number I look through the PageItems of the returned context instead of at pixels. Ink cannot tell "1/2" from "2/2", whereas the items hold the text itself. The number is probably in the field text, but the item description says that a free text line keeps its words in symbol, so the small search function accepts either field. This check also needs no external tool, so it still works on a machine without poppler-utils.

The drawing test then covers four cases, two pages, two page set-ups and two languages, which makes 32 pages. I include the bitmap set-up because drawPage takes the number on both paths. The message for each page names the case, the set-up, the number and the language, for example "gas_dp printer 2/2 pl", so a failure points straight at one page.

The order of the two pages matters: the report is page 1 and the uncertainty page is page 2. I keep that order in one constant, kBothPages, and the drawing test, the PDF tests and the print test all use it. The page number in the drawing test is the index in that list plus one, so the order and the numbers cannot disagree within the tests.

For the PDF file itself I render each case in each language, delete any older file first, and check the "%PDF-" start, a size above 2000 bytes and that rangeMode is off afterwards. Those are modest checks, but they run everywhere. The natural gas case, for instance, gives natural_gas_by_hand_both_pl.pdf. I do not count page objects in the raw bytes, because that would tie the test to the way Qt happens to write them.

The failure path belongs here too. Writing to /nonexistent-dir/both.pdf cannot succeed, so renderPagesPdf has to return false. The header describes a reason that names the file for the single-page writers, and the combined one takes the same argument, so I expect "both.pdf" to occur in it. I compare only the file name, not the whole sentence, so the wording stays free.

Printing as one job goes through a QPrinter set to PDF output, A4 and 300 dpi. I call ensureGuiApplication first, because a QPrinter needs an application object and the header says the call is harmless when one exists. The printer's docName must then be kBothJobTitle, and jobTitle must give the separate titles for the two pages alone. The printed file must exist as a PDF.

The page count is best read by pdfinfo, so that test is skipped where the tool is missing, in the same way as the rasterising test is skipped without pdftoppm. It expects "Pages: 2 " after the spaces are squeezed. For the title, subject, keywords and creator I compare with what pdfInfo returns for the same two pages, since the header promises that the file carries exactly that information. Spelling out the combined title would pin wording that I would only be guessing. I do require that the title contains the case title, so an empty title cannot pass.

The text test reads each page on its own with the -f and -l options of pdftotext. Searching the whole document would accept swapped numbers, because both "1/2" and "2/2" would be found somewhere. Page 1 must hold the report's title in the language asked for and "1/2"; page 2 must hold "2/2" and, in English, the phrase "OVER THE MEASUREMENT RANGE". I leave the Polish title of the second page unchecked, because I have no confirmed wording for it.

The helper that reads one page deletes its old text file before it runs the tool and returns an empty string when the tool fails, so a stale file cannot satisfy a search. The report page is read with -layout and the uncertainty page without it. None of the limits on ink, frame or margins change; the numbered pages simply have to meet the same ones.

@@ -1,9 +1,12 @@
 // Drawing the pages: every page in both languages on page bitmaps and
 // through QPrinter's PDF output; the pictures are not blank, nothing is
 // drawn outside the page or outside the page frame, and the PDF carries the
-// report's title and main result as text.
+// report's title and main result as text.  The report and the uncertainty
+// page are also drawn as one document of two pages, numbered 1/2 and 2/2.
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPrinter>
 
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,20 @@
   std::string name;
   CalculationCase c;
 };
+
+// The pages of the combined document in their order: the report is page 1, the uncertainty page is
+// page 2.
+const std::vector<PageKind> kBothPages = {PageKind::CalculationReport,
+                                          PageKind::UncertaintyAnalysis};
+
+// True when one of the recorded items of a drawn page carries `text`. Free text lines of the
+// report-line grid keep their words in `symbol`, the other text items in `text`.
+bool carriesText(const PageContext& ctx, const std::string& text) {
+  for (const PageItem& it : ctx.items)
+    if (it.text.find(text) != std::string::npos || it.symbol.find(text) != std::string::npos)
+      return true;
+  return false;
+}
 
 // Four calculated cases: a water flowrate case, a water diameter case with a nominal flowrate of
 // 14000 and a drain hole of 2, a gas differential-pressure case with its own unit selectors and
@@ -97,7 +114,7 @@
 // stay on the page, and inside the page frame from the left margin to the
 // right edge.
 void expectInsideThePage(CalculationCase c, PageKind kind, bool english, bool bitmap,
-                         const std::string& what) {
+                         const std::string& what, int pageNumber = 1, int pageCount = 1) {
   // The bitmap page is 1280 wide with the height that bitmapPageHeight gives (1810 for 1280); the
   // printer page is 2480 x 3508, an A4 sheet at 300 dpi.
   const int W = bitmap ? 1280 : 2480;
@@ -115,7 +132,15 @@
   painter.translate(border, border);
   // The returned context carries the margins, vertical offset and scale, and the page items that
   // the frame check below reads.
-  const PageContext ctx = drawPage(painter, W, H, english, bitmap, kind, c, "08.12.2026");
+  const PageContext ctx = drawPage(painter, W, H, english, bitmap, kind, c, "08.12.2026",
+                                   pageNumber, pageCount);
+  EXPECT_EQ(ctx.pageNumber, pageNumber) << what;
+  EXPECT_EQ(ctx.pageCount, pageCount) << what;
+  // A page of a longer document prints its place in it, such as "2/2".
+  if (pageCount > 1) {
+    const std::string place = std::to_string(pageNumber) + "/" + std::to_string(pageCount);
+    EXPECT_TRUE(carriesText(ctx, place)) << what;
+  }
   // On the printer path the graphs and range table of the uncertainty page come from this separate
   // call after drawPage, so the test draws them here too.
   if (!bitmap && kind == PageKind::UncertaintyAnalysis)
@@ -172,6 +197,22 @@
                                 (en ? "en" : "pl"));
 }
 
+// The pages as parts of one document, on both page set-ups: four cases, two pages, two set-ups and
+// two languages make 32 pages, each carrying its number and keeping to the same limits as a page
+// drawn alone.
+TEST(RenderPages, NumberedPagesOfOneDocumentStayInsideThePage) {
+  const int count = static_cast<int>(kBothPages.size());
+  for (const NamedCase& k : cases())
+    for (int page = 1; page <= count; ++page)
+      for (bool bitmap : {true, false})
+        for (bool en : {true, false})
+          expectInsideThePage(k.c, kBothPages[page - 1], en, bitmap,
+                              k.name + (bitmap ? " bitmap " : " printer ") +
+                                  std::to_string(page) + "/" + std::to_string(count) +
+                                  (en ? " en" : " pl"),
+                              page, count);
+}
+
 // The bitmap height keeps the sheet's 1.414 ratio, rounded: 1280 * 1.41421 = 1810.2 gives 1810,
 // and 1920 * 1.41421 = 2715.3 gives 2715.
 TEST(RenderPages, PageBitmapOfAnASheet) {
@@ -382,6 +423,100 @@
   }
 }
 
+// The report and the uncertainty page in one file, for every case in both languages.
+TEST(RenderPdf, BothPagesInOneFile) {
+  for (const NamedCase& k : cases())
+    for (bool en : {true, false}) {
+      CalculationCase c = k.c;
+      const std::string path = outDir() + "/" + k.name + "_both_" + (en ? "en" : "pl") + ".pdf";
+      std::filesystem::remove(path);
+      ASSERT_TRUE(renderPagesPdf(c, kBothPages, en, path)) << path;
+      const std::string pdf = readFile(path);
+      EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+      EXPECT_GT(pdf.size(), 2000u) << path;
+      EXPECT_FALSE(c.rangeMode) << path;
+    }
+  // A folder that does not exist: the call fails and its reason names the file.
+  CalculationCase c = testing::waterFlowrateCase();
+  std::string reason;
+  EXPECT_FALSE(renderPagesPdf(c, kBothPages, true, "/nonexistent-dir/both.pdf", "", &reason));
+  EXPECT_NE(reason.find("both.pdf"), std::string::npos) << reason;
+}
+
+// Both pages sent to a printer as one job, which carries the title of the two together.
+TEST(RenderPdf, BothPagesPrintedAsOneJob) {
+  EXPECT_STREQ(jobTitle({PageKind::CalculationReport}), kReportJobTitle);
+  EXPECT_STREQ(jobTitle({PageKind::UncertaintyAnalysis}), kGraphsJobTitle);
+  EXPECT_STREQ(jobTitle(kBothPages), kBothJobTitle);
+  CalculationCase c = calculated(testing::waterInput(TaskFlowrate));
+  const std::string path = outDir() + "/printed_both.pdf";
+  std::filesystem::remove(path);
+  {
+    // A QPrinter can only be made once an application object exists.
+    ensureGuiApplication();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(300);
+    ASSERT_TRUE(printPages(printer, c, kBothPages, true));
+    EXPECT_EQ(printer.docName().toStdString(), kBothJobTitle);
+  }
+  EXPECT_EQ(readFile(path).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(c.rangeMode);
+}
+
+TEST(RenderPdf, OneDocumentHasTwoPagesAndItsInformation) {
+  if (!haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  CalculationCase c = calculated(testing::waterInput(TaskFlowrate));
+  const std::string pdf = outDir() + "/info_both.pdf";
+  ASSERT_TRUE(renderPagesPdf(c, kBothPages, true, pdf));
+  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + pdf + ".txt'").c_str()), 0);
+  const std::string info = squeezeSpaces(readFile(pdf + ".txt"));
+  EXPECT_NE(info.find("A4"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages: 2 "), std::string::npos) << info;
+  // The file must carry exactly the information that pdfInfo gives for the two pages.
+  const PdfInfo expected = pdfInfo(c, kBothPages, true);
+  EXPECT_NE(expected.title.find(c.caseTitle), std::string::npos) << expected.title;
+  for (const std::string& field :
+       {"Title: " + expected.title, "Subject: " + expected.subject,
+        "Keywords: " + expected.keywords, "Creator: " + expected.creator})
+    EXPECT_NE(info.find(squeezeSpaces(field)), std::string::npos) << field << "\n" << info;
+}
+
+// The squeezed text of one page of a PDF, read by pdftotext with the given options; empty when the
+// tool fails. The old text file is deleted first so that it cannot be read by mistake.
+std::string pdfPageText(const std::string& pdf, int page, const std::string& options) {
+  const std::string n = std::to_string(page);
+  const std::string txt = pdf + "." + n + ".txt";
+  std::filesystem::remove(txt);
+  const std::string cmd =
+      "pdftotext " + options + " -f " + n + " -l " + n + " '" + pdf + "' '" + txt + "'";
+  if (std::system(cmd.c_str()) != 0) return {};
+  return squeezeSpaces(readFile(txt));
+}
+
+// Each page is read on its own, so swapped pages or swapped numbers are found.
+TEST(RenderPdf, PagesOfOneDocumentCarryTheirNumbers) {
+  if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  CalculationCase c = calculated(testing::waterInput(TaskFlowrate));
+  for (bool en : {true, false}) {
+    const std::string pdf = outDir() + (en ? "/text_both_en.pdf" : "/text_both_pl.pdf");
+    ASSERT_TRUE(renderPagesPdf(c, kBothPages, en, pdf));
+    const std::string report = pdfPageText(pdf, 1, "-layout");
+    EXPECT_NE(report.find(en ? "FLUID FLOWRATE CALCULATION REPORT"
+                             : "PROTOKÓŁ Z OBLICZANIA STRUMIENIA"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("1/2"), std::string::npos) << report;
+    const std::string graphs = pdfPageText(pdf, 2, "");
+    EXPECT_NE(graphs.find("2/2"), std::string::npos) << graphs;
+    if (en) {
+      EXPECT_NE(graphs.find("OVER THE MEASUREMENT RANGE"), std::string::npos) << graphs;
+    }
+  }
+}
+
 TEST(RenderPdf, RasterisedPdfIsInsideThePaper) {
   if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   CalculationCase c = testing::naturalGasDiameterCase();
